When a folder holds a playlist or a disc sheet, suppress_disc_tracks drops the disc files in it by extension alone. A cartridge dump with a .bin extension vanishes from the library because an unrelated cue lies beside it, and a game with its own cue vanishes because another game has an m3u there. Playlists and sheets should hide just the files that they list or that share a name with them or with a listed file, so unrelated games stay in the library. Where a playlist or sheet cannot be read, or lists no other file of the folder, the result should stay as it is today.

suppress_disc_tracks looks only at extensions today. If has_ext finds an m3u anywhere in the group, drop_exts removes every cue, ccd, gdi, raw, bin, sub and img file. Otherwise, if there is a cue, ccd or gdi, it removes every raw, bin, sub and img file. Neither branch compares a file name or opens a file, so the comments "a playlist stands for its discs" and "a sheet stands for its track files" hold only when the folder contains a single game.

That assumption fails in a flat folder that mixes games. The bin extension is used for disc tracks and also for cartridge dumps, so one cue is enough to hide all of them. The playlist branch loses more, because it also removes the sheets of games that the playlist does not mention. The user simply finds those games missing, with nothing to explain it.

Take a folder with Game.cue, Game (Track 1).bin, Game (Track 2).bin and Other.bin, where the cue has a FILE line for each of the two tracks. The present code finds no m3u, finds a cue, and drops all three bin files, which leaves only Game.cue. With the new code the sheet covers the stems "game", "game (track 1)" and "game (track 2)". The stem "other" is not among them, so Game.cue and Other.bin both remain.

The playlist case works the same way. Suppose Quest.m3u lists Quest (Disc 1).cue and Quest (Disc 2).cue, each with a bin of the same name, and Solo.cue and Solo.bin lie in the same folder. Today only Quest.m3u survives. Afterwards Quest.m3u and Solo.cue survive: the playlist hides its two sheets and their bins, and Solo.cue hides Solo.bin.

Comparing names alone would be the cheaper fix, but it is not enough. The tracks in a gdi are often called track01.bin or track02.raw, which share nothing with the name of the sheet, and a prefix rule would confuse a game with its sequel. The sheet itself says which files belong to it, so I read it. Names still help as a supplement: a sub file beside a cue is normally not listed, but it shares a stem with the sheet or with a listed track. I therefore keep a set of stems, which contains the stem of each sheet and of each file it lists. A listed file is covered by its own stem, so I don't need a second set of full names.

The main risk is that a track hidden today shows up as a game of its own. A sheet may be unreadable, may be written in an old encoding, or may list files that have since been renamed. So if a playlist or sheet lists no file that is present in the group, I treat it as standing for everything it could hide, which is exactly what the present code does. A file is spared only when every playlist or sheet consulted lists at least one file that is really there.

The playlists or sheets being consulted do not count as present files in that test. A playlist whose only text is its own name says nothing about its discs, and counting it as a match would wrongly expose them. That is why coverage_of puts each file either into the stems or into the set of present names.

The formats need little parsing. An m3u entry is a whole line that does not start with "#". A cue names a file after the word FILE, and a gdi names it after four fields. In both of these the name is quoted or is followed by one last field, so they share the final step. For example, `FILE "Game (Track 1).bin" BINARY` gives Game (Track 1).bin, and `1 0 4 2352 track01.bin 0` gives track01.bin. The first line of a gdi holds just the track count, so it runs out of fields and yields an empty name, which is skipped. A ccd does not list its image, so I take the ccd's own name with .img.

Entries can carry a folder part with either kind of slash, so I compare only the last component. This means an entry that points into a subfolder can match a file of the same name in this group. That file is hidden today as well, so the choice stays on the cautious side. Comparison is done in lower case with lower_utf8, because sheets written on a case-insensitive system often disagree with the disk about case. A leading byte order mark is skipped, since it would otherwise spoil the first entry of a playlist and leave that disc's sheet visible.

For reading I use platform::read_file_version, which takes a path and returns the text, or nothing when the file cannot be read. Its callback can refuse a file by its identity, so I refuse anything larger than 1 MiB there. Such a file is hardly a real sheet, and refusing it leads to the same fallback as an unreadable one.

Opening files is a new cost for a function that has only worked in memory, and the library scan calls it on the groups that the walk returns. Most disc folders probably hold a sheet and a track with the same name. So coverage_of collects the sheets' own stems first and returns without reading if they already cover every file in question. Game.cue with Game.bin opens nothing, and a group without a playlist or sheet returns at once. When a playlist already covers everything, the sheets are not consulted either.

The order of work matters for playlists. The sheets that a playlist hides must still be able to hide their own tracks, because a playlist lists Quest (Disc 1).cue and not the bin files behind it. I therefore compute both coverages from the complete group and erase only afterwards, in a single pass. Surviving files keep their relative order, because remove_if is stable for the elements it keeps. Other kinds of image, such as a chd listed in a playlist, stay in the group as they do now, because only sheets and tracks are candidates for removal.

The signature stays the same, and has_ext and drop_exts give way to small predicates that both passes use. One thing still has to be checked outside this function: if the scan reuses earlier results for folders that look unchanged, correcting a sheet's text must be enough to make it look at that folder again.

Tests should pin down the two folders above with real sheet text, a gdi with quoted and unquoted track names, a ccd with its img and sub beside a foreign bin, and a cue whose case differs from the disk. They should also cover the fallback: a cue with meaningless text beside differently named bin files must still hide them all, as must one whose group points to a folder that does not exist. A playlist that starts with a byte order mark and uses CRLF line ends is worth a case as well.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "lumetra/library/titles.hpp"
 #include "lumetra/systems/systems.hpp"
@@ -19,6 +23,16 @@
 
 namespace lumetra::library {
 namespace {
+
+// A playlist or sheet is a few lines of text; anything larger is not read as one.
+constexpr std::uint64_t MAX_SHEET_BYTES = 1 << 20;
+
+bool is_playlist(const RomFile& f) { return f.ext == "m3u"; }
+bool is_sheet(const RomFile& f) { return f.ext == "cue" || f.ext == "ccd" || f.ext == "gdi"; }
+bool is_track(const RomFile& f) {
+  return f.ext == "raw" || f.ext == "bin" || f.ext == "sub" || f.ext == "img";
+}
+bool is_sheet_or_track(const RomFile& f) { return is_sheet(f) || is_track(f); }
 
 // One folder as the walk found it: its ROM files in listing order, then its subfolders.
 struct FolderNode {
@@ -49,6 +63,43 @@
     node.files.push_back(RomFile{std::string(name), std::move(ext), *size});
     rom_files_found().fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// The file that one trimmed line of a playlist or sheet names; empty when it names none.
+std::string named_on_line(std::string line, std::string_view ext) {
+  if (ext == "m3u") return line.starts_with('#') ? std::string() : line;
+  if (ext == "cue") {
+    if (!util::lower_ascii(line).starts_with("file")) return {};
+    line = util::trim_space(line.substr(4));
+  } else {
+    // gdi: track number, start, type and sector size come before the name
+    for (int field = 0; field < 4; ++field)
+      line = util::trim_space(line.substr(std::min(line.find_first_of(" \t"), line.size())));
+  }
+  // the name is quoted, or ends before the line's last field
+  if (line.starts_with('"')) return line.substr(1, line.find('"', 1) - 1);
+  return util::trim_space(line.substr(0, line.find_last_of(" \t")));
+}
+
+// The files a playlist or sheet names, without their folders; none when it cannot be read.
+std::vector<std::string> named_files(const std::string& folder, const RomFile& sheet) {
+  // a ccd does not name its image, which carries the ccd's own name
+  if (sheet.ext == "ccd") return {std::string(strip_extension(sheet.name)) + ".img"};
+  const auto read = platform::read_file_version(
+      util::u8path(join_path(folder, sheet.name)),
+      [](const platform::FileIdentity& identity) { return identity.size > MAX_SHEET_BYTES; });
+  if (!read || !read->text) return {};
+  std::string_view text = *read->text;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string name = named_on_line(util::trim_space(text.substr(0, end)), sheet.ext);
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
 }
 
 // Folders waiting to be listed, shared by the walk's threads: the walk is mostly waiting on
@@ -137,19 +188,46 @@
   return groups;
 }
 
-bool has_ext(const FolderGroup& group, std::initializer_list<std::string_view> exts) {
-  return std::any_of(group.files.begin(), group.files.end(), [&](const RomFile& f) {
-    return std::find(exts.begin(), exts.end(), f.ext) != exts.end();
-  });
-}
-
-void drop_exts(FolderGroup& group, std::initializer_list<std::string_view> exts) {
-  auto& files = group.files;
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const RomFile& f) {
-                               return std::find(exts.begin(), exts.end(), f.ext) != exts.end();
-                             }),
-              files.end());
+// A file name as disc files are matched: lower case, without its extension.
+std::string stem_of(std::string_view name) { return util::lower_utf8(strip_extension(name)); }
+
+// What the playlists (or the sheets) of one folder stand for.
+struct Coverage {
+  bool everything = false;  // one of them does not tell which files are its own
+  std::unordered_set<std::string> stems;
+
+  bool holds(const RomFile& f) const { return everything || stems.count(stem_of(f.name)) > 0; }
+};
+
+// What the files passing `stands` stand for among those passing `may_hide`: files of their own
+// name and of the names they list. One that lists no other file present stands for everything.
+Coverage coverage_of(const FolderGroup& group, bool (*stands)(const RomFile&),
+                     bool (*may_hide)(const RomFile&)) {
+  Coverage covered;
+  std::unordered_set<std::string> present;  // lower-cased names of the other files
+  for (const RomFile& file : group.files) {
+    if (stands(file))
+      covered.stems.insert(stem_of(file.name));
+    else
+      present.insert(util::lower_utf8(file.name));
+  }
+  // the usual folder, a sheet and a track of one name, is settled without opening a file
+  if (std::none_of(group.files.begin(), group.files.end(),
+                   [&](const RomFile& f) { return may_hide(f) && !covered.holds(f); }))
+    return covered;
+  for (const RomFile& file : group.files) {
+    if (!stands(file)) continue;
+    bool found = false;
+    for (const std::string& name : named_files(group.folder, file)) {
+      if (present.count(util::lower_utf8(name))) found = true;
+      covered.stems.insert(stem_of(name));
+    }
+    if (!found) {
+      covered.everything = true;
+      break;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -202,13 +280,21 @@
 }
 
 void suppress_disc_tracks(FolderGroup& group) {
-  if (has_ext(group, {"m3u"})) {
-    // a playlist stands for its discs and their tracks
-    drop_exts(group, {"cue", "ccd", "gdi", "raw", "bin", "sub", "img"});
-  } else if (has_ext(group, {"cue", "ccd", "gdi"})) {
-    // a sheet stands for its track files
-    drop_exts(group, {"raw", "bin", "sub", "img"});
-  }
+  auto& files = group.files;
+  if (std::none_of(files.begin(), files.end(),
+                   [](const RomFile& f) { return is_playlist(f) || is_sheet(f); }))
+    return;
+  // a playlist stands for its discs, a sheet for its track files; both are worked out before
+  // any file goes, so that a sheet hidden by its playlist still hides its tracks
+  const Coverage listed = coverage_of(group, is_playlist, is_sheet_or_track);
+  const Coverage sheeted =
+      listed.everything ? Coverage{} : coverage_of(group, is_sheet, is_track);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const RomFile& f) {
+                               if (is_track(f)) return listed.holds(f) || sheeted.holds(f);
+                               return is_sheet(f) && listed.holds(f);
+                             }),
+              files.end());
 }
 
 }  // namespace lumetra::library
